The tests for the shipped keyboard pictures can pass on pictures that are plainly wrong. A disconnected picture that is blank where the keys belong counts as grey, a layout with no keys or no picture size satisfies the key and proportion checks, and a model with white caps may use one picture for both states. When a lit cap is missing, the failure gives only a count, and a shared picture is not traced to a model. We want these cases to fail, with the model named, and the key too where a cap is wrong, so that a bad drawing is caught and easy to find.

The key check samples one pixel at the middle of each key in both pictures. The connected pixel counts towards litCaps when it is not Grey or when its qGray is above 150, and the disconnected pixel only has to be Grey. The total of litCaps is then compared with layout.keys.size(). That reads like a check for a cap under every key, but several kinds of bad picture satisfy it.

The weakest part is the disconnected picture. Grey compares the colour channels and ignores alpha, so a fully transparent pixel with the value 0 has channel differences of 0, which is below 12, and it passes as grey. A disconnected picture that loads but is blank at every key middle therefore passes today. With the new ShowsCap helper the same pixel has qAlpha 0, and the expectation fails saying that nothing is drawn there. I only reject full transparency and do not demand full opacity, because nothing here rules out a disconnected picture that is drawn partly see-through.

The second gap is the position itself. The point is computed from the outline of the connected picture and then used in both pictures, and QImage::pixel gives no defined result for a point outside the image. On the connected side, whatever comes back could be counted as a coloured cap. ShowsCap therefore asks image.valid(at) before it reads the pixel, so a key that lands off either picture is reported as exactly that.

The third gap is the layout. If layout.keys is empty, litCaps is 0, the expected count is 0, and the check passes without having looked at anything. A picture size of zero is just as quiet. With width and height both 0, the scale becomes infinite, the outline's height divided by it is 0, and EXPECT_NEAR compares 0 with 0 at a tolerance of 0, which passes. KeyboardPicture and LayoutFile default to exactly these values, and values absent from a layout file read as 0, so a layout that lost those elements could get this far. I assert a positive width, a positive height and at least one key before any of them is used.

The fourth gap is that the two pictures of a model are never compared with each other. A white cap of 255, 255, 255 is Grey and also has a qGray of 255, so it satisfies both the lit rule and the unlit rule. A model whose caps are all white could point imgConnected and imgDisconnected at one image and still pass. Tightening the colour rule would be the wrong cure, because bright uncoloured caps are deliberately accepted as lit. Comparing the two images leaves that rule alone, and it follows from the file's opening statement that a model is lit when connected and grey when not. I extend that statement so that the expectation is written down.

The failure output needs work as well. A single unlit cap on a board of 80 keys shows up as 79 against 80, and someone then has to hunt for the key. I replace the count with one expectation per key and picture, each carrying the key's name. This is no weaker, because the count equals the number of keys only when every key passes. ShowsCap returns a testing::AssertionResult, so the message can also give the position and the reason or the colour found. A plain bool would lose that detail.

NoTwoModelsShareAPicture has a smaller version of both problems. A single connected picture that fails to load yields an empty byte array, which is distinct from the others and is accepted. A real duplicate only makes the set smaller than the catalogue, without saying which model caused it. I assert that each picture is loaded and check the result of each insert under a trace with the keyboard's name. The set and the final size comparison stay, so the test still compares the same bytes.

Loading a picture and converting it to ARGB32 is written out three times, so I move it into ReadPicture. The comparison between the two pictures of a model relies on both having the same format, which is one more reason to do the conversion in one place. The lit and grey thresholds, 150 and 12, keep their values.

I do not extend the uniqueness test to the disconnected pictures. Two models could probably share a key arrangement and differ only in their lighting, and nothing here promises otherwise. The new expectations ask only for what a correctly drawn pair should already satisfy, but the shipped pictures still have to be run through them to confirm it.

@@ -1,7 +1,7 @@
 // The home page's pictures of the shipped keyboards, drawn by the skin tool
 // from each keyboard's layout: each model looks like itself (its outline's
 // proportions, a cap wherever its layout has a key), lit when connected and
-// grey when not.
+// grey when not, so the two pictures of a model are never the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,22 @@
 
 bool Grey(QRgb c) { return std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12; }
 
+QImage ReadPicture(const CString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// Whether a picture shows a cap at a point: coloured or bright when lit, grey
+// when not. A transparent pixel is no cap, though its colour reads as grey.
+testing::AssertionResult ShowsCap(const QImage& image, const QPoint& at, bool lit)
+{
+    const auto failure = [&at] {
+        return testing::AssertionFailure() << "at " << at.x() << "," << at.y() << ": ";
+    };
+    if (!image.valid(at)) return failure() << "off the picture";
+    const QRgb c = image.pixel(at);
+    if (qAlpha(c) == 0) return failure() << "nothing is drawn";
+    if (lit ? (!Grey(c) || qGray(c) > 150) : Grey(c)) return testing::AssertionSuccess();
+    return failure() << "colour " << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+}
+
 TEST(ShippedDevicePictures, EachModelIsDrawnFromItsLayout)
 {
     Catalogue catalogue;
@@ -36,10 +52,15 @@
         LayoutFile layout;
         ASSERT_TRUE(ReadLayoutFile(BinFolder() + u"/layouts/"_qs + keyboard.deviceInfo + u".xml"_qs, LayoutFile{},
                                    layout));
-        const QImage lit = QImage(keyboard.imgConnected).convertToFormat(QImage::Format_ARGB32);
-        const QImage unlit = QImage(keyboard.imgDisconnected).convertToFormat(QImage::Format_ARGB32);
+        // Without a size or keys the checks below would hold for any picture.
+        ASSERT_GT(layout.picture.width, 0);
+        ASSERT_GT(layout.picture.height, 0);
+        ASSERT_FALSE(layout.keys.empty());
+        const QImage lit = ReadPicture(keyboard.imgConnected);
+        const QImage unlit = ReadPicture(keyboard.imgDisconnected);
         ASSERT_FALSE(lit.isNull());
         ASSERT_FALSE(unlit.isNull());
+        EXPECT_FALSE(lit == unlit) << "connected and disconnected look the same";
 
         // The outline has the layout's proportions.
         const QRect outline = Outline(lit);
@@ -47,16 +68,13 @@
         const double scale = double(outline.width()) / layout.picture.width;
         EXPECT_NEAR(outline.height() / scale, layout.picture.height, layout.picture.height * 0.04);
 
-        // A cap at the middle of every key: coloured when lit, grey when not.
-        int litCaps = 0;
+        // A cap at the middle of every key, in both pictures.
         for (const LayoutKey& key : layout.keys) {
             const QPoint at(outline.left() + int((key.rect.left + key.rect.right) / 2.0 * scale),
                             outline.top() + int((key.rect.top + key.rect.bottom) / 2.0 * scale));
-            const QRgb on = lit.pixel(at), off = unlit.pixel(at);
-            litCaps += !Grey(on) || qGray(on) > 150;
-            EXPECT_TRUE(Grey(off)) << key.name.toStdString();
+            EXPECT_TRUE(ShowsCap(lit, at, true)) << key.name.toStdString();
+            EXPECT_TRUE(ShowsCap(unlit, at, false)) << key.name.toStdString();
         }
-        EXPECT_EQ(litCaps, int(layout.keys.size()));
     }
 }
 
@@ -66,8 +84,11 @@
     ASSERT_TRUE(ReadCatalogue(BinFolder() + u"/config.xml"_qs, BinFolder(), catalogue));
     std::set<QByteArray> pictures;
     for (const DeviceEntry& keyboard : catalogue.keyboards) {
-        const QImage lit = QImage(keyboard.imgConnected).convertToFormat(QImage::Format_ARGB32);
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(lit.constBits()), lit.sizeInBytes()));
+        SCOPED_TRACE(keyboard.name.toStdString());
+        const QImage lit = ReadPicture(keyboard.imgConnected);
+        ASSERT_FALSE(lit.isNull());
+        const QByteArray bytes(reinterpret_cast<const char*>(lit.constBits()), lit.sizeInBytes());
+        EXPECT_TRUE(pictures.insert(bytes).second) << "same picture as an earlier model";
     }
     EXPECT_EQ(pictures.size(), catalogue.keyboards.size());
 }
